Closing the store root only reaches boxes that have finished opening. If close() is called while an openBox call is still under way, close() can report success and the box is listed afterwards, open and with its backend in use, although the program believes the store is shut. We want close() to cover the openings the root is tracking when it is called as well: it should complete only after those have ended and their boxes are closed. Whoever asked for such a box should still receive it, and an opening that fails must not make close() fail.

The root keeps two tables, boxes_ for open boxes and openings_ for openings still under way, and a box moves from the second to the first only once its keystore is filled. BrimloImpl::close() copies the entries of boxes_, calls close() on each box and returns whenAll over the resulting Futures. It never looks at openings_, so an opening that is suspended at that moment is simply missed.

The consequence is easy to follow with one call. Suppose openBox("Sales") is waiting for its backend and no box is open yet. Today close() builds an empty closing vector, and whenAll over nothing completes with success. The opening then carries on, lists "sales" and hands its box out, so isBoxOpen("sales") is true after a close() that reported success. This can happen in practice, because the sales screen starts openBox<AppSettings>("settings") and discards the Future, so nobody there waits for that opening before the store is shut.

With the change, the same close() finds the "sales" entry in openings_ and puts one more Future into closing. That Future completes when the opening has ended and its box has been closed, so by the time close() completes the box has left the root. If "products" is already open while "sales" is opening, "products" is closed immediately inside the call, exactly as now, and only the "sales" part waits.

The waiting goes into a file-local coroutine, closeOnceOpened. It takes the root, the lowercased name and the Future of the opening's promise. The promise is a Promise<void> and carries no box, so the coroutine asks the root for the box by name through getBoxWithoutCheckInternal, which is public and does no type check. I prefer this to turning close() itself into a coroutine that first awaits the openings and then closes everything, because that would delay closing the boxes that are already open behind the slowest opening.

Another possibility is to make openBox fail when a close() arrives in the meantime. That would need extra state on the root, and it would give the caller of openBox a new error for a call that succeeds today. Letting the opening finish and then closing its box keeps the outcome of openBox unchanged, and the caller is in the same position as if close() had been called just after the box was delivered.

The order of resumption needs care. openBox resolves completion first and only then returns newBox, and each resumption is posted to the loop rather than run inline. The closing coroutine is a waiter on completion, so it resumes before the caller of openBox does. If it closed the box right there, that caller would get a box that is already closed, and an openBox call for the same name that queued up behind the close would probably find no box at all. One additional co_await on a ready Future solves both: the original caller and the callers that were waiting before close() receive the box while it is still open, and the later waiter still finds it listed. Since this depends on the sequence at the end of openBox, I note it in a comment beside completion->resolve().

The box is looked up before that extra turn, and the shared_ptr is kept across it. If the caller closes the box itself during the turn, the second close() on the box does nothing. If the lookup gives nullptr, a waiter that resumed earlier has already closed or unregistered the box, and there is nothing left to do.

When the opening fails, completion is rejected and the co_await throws. The coroutine swallows that exception and finishes normally, because openBox reports the failure to its own callers and there is no listed box to close. A failure while closing a box that did open is different: it travels through whenAll like that of any other box. The Futures for openings come after those for open boxes in the vector, so a failing open box is still the one reported first.

There are two limits that I accept. close() now takes as long as the openings it waits for, which is the purpose of the change. Also, unregisterBox(name) erases the entry in openings_, so an opening forgotten that way before close() is called is not waited for; the comment there says so. An opening forgotten after close() has started is still followed, since the coroutine holds the Future and not the table entry.

A test should hold back the backend, call openBox("Sales") and then close(), and check that close() is not ready. After releasing the backend it should check that the openBox caller gets its box while it is open, and that isBoxOpen("sales") is false once close() completes. A second case should let the backend fail and expect openBox to fail while close() succeeds. A third should have one box open and another opening, and check that the open one is closed without waiting for the other.

@@ -3,6 +3,9 @@
  * lowercased name. An opening passes from one to the other: openBox records a promise, gets a
  * backend from the manager, lets it fill the new box's keystore, and only then lists the box. The
  * manager is made lazily when init has not supplied one, and dropped when durability changes.
+ *
+ * Closing takes in both tables: the open boxes are closed at once, and the box of each opening still
+ * under way as soon as the opening has listed it and handed it to its caller.
  */
 #include "brimlo_impl.h"
 
@@ -25,6 +28,31 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Waits for an opening under way, whose end completes `opening`, and closes the box it has listed
+// as `name` (lowercased). The name is taken by value because the coroutine outlives the call; the
+// root outlives every Future it handed out.
+Future<void> closeOnceOpened(const BrimloImpl& root, std::string name, Future<void> opening) {
+  bool opened = true;
+  try {
+    co_await opening;
+  } catch (...) {
+    // Not a failure of the closing: openBox reports it to its own callers and closes the
+    // half-opened box itself.
+    opened = false;
+  }
+  if (!opened) co_return;
+
+  // The promise carries no box, so it is looked up. Held from here on, so that it is closed even if
+  // its name is unregistered during the turn below.
+  std::shared_ptr<BoxBaseImpl> box = root.getBoxWithoutCheckInternal(name);
+  if (!box) co_return;  // a waiter resumed earlier has closed or unregistered it
+
+  // This coroutine resumes before the caller of openBox does. One more turn of the loop lets that
+  // caller have the box while it is open, and lets openBox calls that queued up later still find it.
+  co_await Future<void>::ready();
+  co_await box->close();  // does nothing if the caller has closed it by now
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
     completion->reject(failure);
     std::rethrow_exception(failure);
   }
+  // Resolved before returning, so the waiters are resumed ahead of this call's own caller;
+  // closeOnceOpened counts on that order when it lets one more turn pass.
   completion->resolve();
   co_return newBox;
 }
@@ -118,6 +148,12 @@
   for (const auto& [name, box] : boxes_) open.push_back(box);
   std::vector<Future<void>> closing;
   for (const auto& box : open) closing.push_back(box->close());
+  // An opening under way would otherwise list its box after the root was reported closed. These come
+  // last, so that whenAll still prefers the failure of a box that was already open. Each call only
+  // runs up to its first co_await here, so openings_ does not change under the loop.
+  for (const auto& [name, opening] : openings_) {
+    closing.push_back(closeOnceOpened(*this, name, opening->future()));
+  }
   return whenAll(std::move(closing));
 }
 
@@ -129,7 +165,8 @@
 void BrimloImpl::unregisterBox(const std::string& name) {
   const std::string lower = lowercase(name);
   boxes_.erase(lower);
-  // Waiters still get their result: the opening call holds the promise too.
+  // Waiters, a close() of the root among them, still get their result: the opening call holds the
+  // promise too. A close() called from now on does not wait for the forgotten opening.
   openings_.erase(lower);
 }
 
